Changing the key of a CryptoAES that is already in use is unsafe today: it re-keys contexts another thread may be using for a message, and a failed change can leave the object without a usable key or reporting one it does not use. Replacing a key should be possible while messages are encrypted and decrypted. A failed replacement should return false and leave the former key, IV and HasKey() as they were.

KeyCreate() and SetKey() both write straight into key_ and iv_ and then call installKey(), which re-initialises encrypt_->ctx and decrypt_->ctx where they stand. That is fine for the first key, before any traffic. It does not work for a second key on a live object, because installKey() takes neither direction's lock. Take a 20-byte body, which seals to 32 bytes: if the key changes from A to B halfway through, the first block is under A and the rest is probably produced from a context that has just been reset to B. No receiver can open that.

Failure is the other half of the problem. Suppose key A is installed and KeyCreate() draws a new key, but the second RAND_bytes call fails. It returns false with hasKey_ still true, while key_ already holds random bytes that neither context uses, so Key() no longer describes the cipher. If the decryption context fails to take its key inside installKey(), encrypt_->ctx is already on the new key and hasKey_ becomes false, so a working key is lost. After the change, both cases return false with key_, iv_, hasKey_ and both contexts still on A.

The simplest alternative is to hold both locks around the present EVP_CipherInit_ex2 calls. That stops the interleaving, but a failure would still leave the contexts half changed. I prefer to key two local Direction objects first and swap their ctx pointers in once both calls succeed. The swap holds both locks through std::scoped_lock, which acquires the two mutexes without risking deadlock, and the locals' destructors then free the old contexts. This relies on EncryptInto and Decrypt reading ctx only after taking their lock, which has to be checked.

hasKey_ is a plain bool that callers read without a lock; the local server, for example, calls HasKey() before sealing a frame. I therefore assign it only when it is false. Replacing a key then never writes it, so there is no data race with those readers. Installing the very first key still has to happen before other threads use the object. Key() and Iv() return views of the arrays that SetKey() overwrites, so reading them during a change also stays the caller's responsibility.

KeyCreate() now draws into local arrays and goes through SetKey(), so the rollback of key_ and iv_ exists in one place. The temporary key copies are wiped with OPENSSL_cleanse once installation has been tried. A key of the wrong length is still refused before anything is touched. A test should install A, then B, and check that the output equals that of a fresh object given B. A second test should replace keys while another thread encrypts a fixed body, and check that every result matches the output under A or under B.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "net/wire/Packet.h"
@@ -31,29 +32,54 @@
 CryptoAES::~CryptoAES() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
 bool CryptoAES::KeyCreate() {
-  if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1 ||
-      RAND_bytes(iv_.data(), static_cast<int>(iv_.size())) != 1) {
+  // Drawn into locals, so that a failure leaves the key in use as it was.
+  std::array<uint8_t, KeySize> key;
+  std::array<uint8_t, IvSize> iv;
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 ||
+      RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
     engine::log::error("CryptoAES: the random source failed");
     return false;
   }
-  return installKey();
+  const bool installed = SetKey(key, iv);
+  OPENSSL_cleanse(key.data(), key.size());
+  return installed;
 }
 
 bool CryptoAES::SetKey(std::span<const uint8_t> key, std::span<const uint8_t> iv) {
   if (key.size() != KeySize || iv.size() != IvSize) return false;
+  std::array<uint8_t, KeySize> oldKey = key_;
+  const std::array<uint8_t, IvSize> oldIv = iv_;
   std::memcpy(key_.data(), key.data(), KeySize);
   std::memcpy(iv_.data(), iv.data(), IvSize);
-  return installKey();
+  const bool installed = installKey();
+  if (!installed) {
+    key_ = oldKey;
+    iv_ = oldIv;
+  }
+  OPENSSL_cleanse(oldKey.data(), oldKey.size());
+  return installed;
 }
 
 bool CryptoAES::installKey() {
   const EVP_CIPHER* cipher = EVP_aes_256_ecb();
-  // ECB takes no IV, hence the null argument. The flag 1 keys for encryption and 0 for decryption;
-  // unless both succeed, hasKey_ is false.
-  hasKey_ = EVP_CipherInit_ex2(encrypt_->ctx, cipher, key_.data(), nullptr, 1, nullptr) == 1 &&
-            EVP_CipherInit_ex2(decrypt_->ctx, cipher, key_.data(), nullptr, 0, nullptr) == 1;
-  if (!hasKey_) engine::log::error("CryptoAES: the cipher could not be keyed");
-  return hasKey_;
+  // New contexts are keyed aside; unless both succeed, the ones in use stay as they are.
+  Direction sealing;
+  Direction opening;
+  // ECB takes no IV, hence the null argument. The flag 1 keys for encryption and 0 for decryption.
+  if (EVP_CipherInit_ex2(sealing.ctx, cipher, key_.data(), nullptr, 1, nullptr) != 1 ||
+      EVP_CipherInit_ex2(opening.ctx, cipher, key_.data(), nullptr, 0, nullptr) != 1) {
+    engine::log::error("CryptoAES: the cipher could not be keyed");
+    return false;
+  }
+  {
+    // Waits for messages in progress, so each one is finished under the key it started with.
+    std::scoped_lock hold(encrypt_->lock, decrypt_->lock);
+    std::swap(encrypt_->ctx, sealing.ctx);
+    std::swap(decrypt_->ctx, opening.ctx);
+  }
+  // Written for the first key only: during a later change other threads may be reading it.
+  if (!hasKey_) hasKey_ = true;
+  return true;
 }
 
 bool CryptoAES::EncryptInto(std::span<const uint8_t> plain, std::span<uint8_t> out) const {
